The AudioText tests say that a buffer is filled with 'x' wherever a function must stop writing, but the append, format and UTF-8 conversion tests use unfilled buffers. Writes past the given size go unnoticed there, and leftover zero bytes can hide a missing terminator. The wide copy test never looks at the copied letters. Make these tests, and the bounded byte copy test, show how far each function wrote. Cover counts of zero and sizes that fit exactly, and check the lengths returned by formatting and UTF-8 conversion.

The comment at the top of these tests makes a promise: where a function must stop writing, the buffer is filled with 'x' first, so that a stray byte becomes visible. Only the bounded byte copy and the wide copy keep that promise. The append test works on an uninitialised `char buffer[16]`, the format test on an uninitialised `char small[8]`, and the tight conversion on an uninitialised `char tight[3]`. All of these exercise functions whose main job is to stop at the right place.

An unfilled buffer weakens the append test in a specific way. After `TextAppendN(buffer, "efgh", 2)` the text is "abcdef", and its terminator belongs at index 6. If the function forgot the terminator, index 6 would hold whatever the stack had there. That is often zero, and then `EXPECT_STREQ` passes on a broken function. With the fill, index 6 holds 'x' until the function writes it.

The format and conversion tests have a second weakness. They pass `sizeof(small)` and `sizeof(tight)`, so the size given is the whole array. A function that wrote one byte too many would hit memory that no check reads. The string comparison would still pass, because it looks only at the text up to the terminator. The array has to be larger than the size given, so that the bytes behind the limit can be inspected.

The wide copy test is filled, but it checks only `copy[2]` and `copy[3]`. A `WideTextCopyN` that put the terminator at the right place and copied two wrong units in front of it would pass. The array also has exactly the four units that the count allows, so an overrun is invisible there too. The case where the count runs out before the terminator is missing for wide text, although the header gives both copies the same termination rule.

The bounded byte copy is the best of the group, yet its first check reads four of eight bytes and its second reads six. For `TextCopyN(buffer, "abc", 3)`, a stray write at index 4 or later is not seen. The buffer is already filled, so the only thing needed is to look at the rest of it.

I want one small helper that answers the question all these tests share: how far did the function write? `TouchedUnits` walks back from the end of an array while it sees 'x', and returns the number of units up to the last changed one. It is a template over the element type and the array length, so it serves `char` and `char16_t` arrays, and the length cannot be passed wrongly. It cannot notice an 'x' written over an 'x', so the texts used with it must not end in that letter. None of them contains it, and the helper's comment states the limit.

The alternative is to extend each `memcmp` to the whole array with a literal full of 'x' characters. That works for eight bytes, but it becomes hard to read for sixteen and does not suit the wide array without a second form. A failed `memcmp` also reports only a nonzero number, whereas a failed count says how far the function wrote. I keep the present `memcmp` checks as they are and put the count next to them, so nothing that is checked today is lost.

For the append test, the values follow from the text lengths. After `TextCopy` of "ab" the count is 3, after `TextAppend` of "cd" it is 5, and after the bounded append of two bytes it is 7. Without its terminator, the bounded append would leave a count of 6 and fail. I use `ASSERT_EQ` for the count before the string comparison, because a comparison that fails on an unterminated buffer may read past the array when the text is printed. An append of zero bytes then has to leave both the text and the count alone.

For formatting, "longer-12345" has 12 characters. Today the test passes size 8 with an 8-byte array, expects "longer-", and ignores the return value. With a 16-byte array and the same size of 8, the text is still "longer-", the count must be 8, and the return value must be 12, because the header promises the length the formatter wanted. A function that wrote a ninth byte passes the present checks but gives a count of 9 under the new one. Size 13 is the smallest that holds the whole text, so it is the other side of the boundary.

For the conversion, the full name is 17 bytes without its terminator. A size of 18 must therefore give the whole name, a return value of 17 and a count of 18. A size of 17 has no room for the last character, which takes four bytes, so 13 bytes remain and the result ends with the space before it. This pins the boundary between a character that just fits and one that does not.

The tight case gets the same treatment. With `u"a\u00e4"` and a size of 3, the result is "a" and the return value is 1. With a size of 4, both letters fit, the return value is 3 and all four bytes are written. An off-by-one that always reserved an extra byte would pass the present test and fail at size 4.

I have to be careful not to demand more than the header promises. It says that a character which does not fit is left out, but it does not say that the unused bytes within the given size stay untouched. For the two truncated conversions I therefore only require that the count does not exceed the size, and I check the terminator directly. For `TextCopyN` and `WideTextCopyN` the header rules out padding, so an exact count is right, including 4 for a count of 4 and 0 for a count of 0.

The top comment also needs a sentence on sizes that are smaller than the array, since that is now part of how these tests work. Only tests change, and every expected value comes from the declared behaviour and the lengths of the literals. If one of the new checks fails, that points to a helper that does not do what its header says, and the helper is then the place to look.

@@ -1,8 +1,10 @@
 /*
  * Checks the audio engine's text, memory and list helpers against literal results, mostly on small
  * stack buffers. Where a function must stop writing, the buffer is first filled with 'x', so a
- * stray terminator or padding byte shows up as a changed 'x'. The duplicate test also reads the
- * shared engine pool's byte count before and after, so it must give its block back.
+ * stray terminator or padding byte shows up as a changed 'x'. Functions that take a buffer size
+ * are also given one smaller than the array, so a write past that size lands on an 'x' too. The
+ * duplicate test also reads the shared engine pool's byte count before and after, so it must give
+ * its block back.
  */
 #include "audio/engine/text/AudioText.h"
 
@@ -15,23 +17,53 @@
 namespace orrery::audio_text_tests {
 namespace {
 
+// Units from the start of the array through the last one that is no longer 'x'. On a buffer filled
+// with 'x' this tells how far a function wrote, provided that the last unit it wrote is not an 'x'
+// itself.
+template <typename Unit, size_t kCount>
+size_t TouchedUnits(const Unit (&buffer)[kCount]) {
+  size_t touched = kCount;
+  while (touched > 0 && buffer[touched - 1] == static_cast<Unit>('x')) --touched;
+  return touched;
+}
+
 TEST(AudioText, CopyNLeavesTheResultUnterminatedWhenNBytesWereCopied) {
   char buffer[8];
   std::memset(buffer, 'x', sizeof(buffer));
   TextCopyN(buffer, "abc", 3);
   EXPECT_EQ(std::memcmp(buffer, "abcx", 4), 0);
+  EXPECT_EQ(TouchedUnits(buffer), 3u);
   std::memset(buffer, 'x', sizeof(buffer));
   TextCopyN(buffer, "abc", 6);  // stops after the terminator, no padding
   // Unlike strncpy, which would zero bytes 4 and 5, the copy must leave both as 'x'.
   EXPECT_EQ(std::memcmp(buffer, "abc\0xx", 6), 0);
+  EXPECT_EQ(TouchedUnits(buffer), 4u);
+  // Here the terminator is the last byte that n allows.
+  std::memset(buffer, 'x', sizeof(buffer));
+  TextCopyN(buffer, "abc", 4);
+  EXPECT_EQ(std::memcmp(buffer, "abc\0", 4), 0);
+  EXPECT_EQ(TouchedUnits(buffer), 4u);
+  std::memset(buffer, 'x', sizeof(buffer));
+  TextCopyN(buffer, "abc", 0);
+  EXPECT_EQ(TouchedUnits(buffer), 0u);
 }
 
 TEST(AudioText, CopyAppendAndBoundedAppend) {
   char buffer[16];
+  // Without the fill, a zero byte left on the stack could stand in for a missing terminator.
+  std::memset(buffer, 'x', sizeof(buffer));
   TextCopy(buffer, "ab");
+  ASSERT_EQ(TouchedUnits(buffer), 3u);
+  EXPECT_STREQ(buffer, "ab");
   TextAppend(buffer, "cd");
+  ASSERT_EQ(TouchedUnits(buffer), 5u);
   EXPECT_STREQ(buffer, "abcd");
   TextAppendN(buffer, "efgh", 2);
+  // Six characters and the terminator right behind them.
+  ASSERT_EQ(TouchedUnits(buffer), 7u);
+  EXPECT_STREQ(buffer, "abcdef");
+  TextAppendN(buffer, "gh", 0);
+  ASSERT_EQ(TouchedUnits(buffer), 7u);
   EXPECT_STREQ(buffer, "abcdef");
   EXPECT_EQ(TextLength(buffer), 6u);
   EXPECT_EQ(TextLengthBounded("abcdef", 3), 3u);
@@ -72,10 +104,26 @@
   EXPECT_STREQ(SkipWhitespace(" \t\n x"), "x");
   // A carriage return does not count as whitespace here, so the pointer stays put.
   EXPECT_STREQ(SkipWhitespace("\r x"), "\r x");
-  char small[8];
-  // The full text "longer-12345" needs 12 characters; 8 bytes hold 7 and the terminator.
-  FormatText(small, sizeof(small), "%s-%d", "longer", 12345);
+  char small[16];
+  std::memset(small, 'x', sizeof(small));
+  // The full text "longer-12345" needs 12 characters; 8 bytes hold 7 and the terminator. The
+  // result is the length the formatter wanted, not the length it wrote.
+  EXPECT_EQ(FormatText(small, 8, "%s-%d", "longer", 12345), 12);
+  ASSERT_EQ(TouchedUnits(small), 8u);
   EXPECT_STREQ(small, "longer-");
+  EXPECT_EQ(std::strlen(small), 7u);
+  // 13 is the smallest size that holds the whole text.
+  std::memset(small, 'x', sizeof(small));
+  EXPECT_EQ(FormatText(small, 13, "%s-%d", "longer", 12345), 12);
+  ASSERT_EQ(TouchedUnits(small), 13u);
+  EXPECT_STREQ(small, "longer-12345");
+}
+
+TEST(AudioText, FormatOfAnExactlyFittingTextKeepsItsLength) {
+  char small[16];
+  std::memset(small, 'x', sizeof(small));
+  EXPECT_EQ(FormatText(small, 8, "%s", "longer-"), 7);
+  ASSERT_EQ(TouchedUnits(small), 8u);
   EXPECT_EQ(std::strlen(small), 7u);
 }
 
@@ -96,10 +144,19 @@
   EXPECT_EQ(WideAsciiToLower(u'O'), u'o');
   EXPECT_EQ(WideCompareNoCaseN(name, u"speaker out", 11), 0);
   EXPECT_NE(WideCompareNoCaseN(name, u"speaker in", 11), 0);
-  char16_t copy[4] = {u'x', u'x', u'x', u'x'};
+  char16_t copy[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
   WideTextCopyN(copy, u"ab", 4);
+  EXPECT_EQ(copy[0], u'a');
+  EXPECT_EQ(copy[1], u'b');
   EXPECT_EQ(copy[2], 0);
   EXPECT_EQ(copy[3], u'x');
+  EXPECT_EQ(TouchedUnits(copy), 3u);
+  // As with bytes, a copy that ends before the terminator leaves the result unterminated.
+  char16_t cut[4] = {u'x', u'x', u'x', u'x'};
+  WideTextCopyN(cut, u"cdef", 2);
+  EXPECT_EQ(cut[0], u'c');
+  EXPECT_EQ(cut[1], u'd');
+  EXPECT_EQ(TouchedUnits(cut), 2u);
 }
 
 TEST(AudioText, WideNamesBecomeUtf8NotLowBytes) {
@@ -110,12 +167,29 @@
   EXPECT_STREQ(buffer, "K\xC3\xA4nguru \xE2\x99\xAA \xF0\x9F\x8E\xB5");
   // The returned count leaves out the terminator: 17 bytes here.
   EXPECT_EQ(written, std::strlen(buffer));
-  // A character that does not fit is left out whole.
-  char tight[3];
+  // With the terminator that makes 18, the smallest size that holds the whole name.
+  std::memset(buffer, 'x', sizeof(buffer));
+  EXPECT_EQ(WideToNarrowText(name, buffer, 18), 17u);
+  ASSERT_EQ(TouchedUnits(buffer), 18u);
+  EXPECT_STREQ(buffer, "K\xC3\xA4nguru \xE2\x99\xAA \xF0\x9F\x8E\xB5");
+  // A character that does not fit is left out whole: here the last one, four bytes long.
+  std::memset(buffer, 'x', sizeof(buffer));
+  EXPECT_EQ(WideToNarrowText(name, buffer, 17), 13u);
+  EXPECT_LE(TouchedUnits(buffer), 17u);
+  ASSERT_EQ(buffer[13], '\0');
+  EXPECT_STREQ(buffer, "K\xC3\xA4nguru \xE2\x99\xAA ");
+  char tight[8];
+  std::memset(tight, 'x', sizeof(tight));
   // 'a' takes one byte, the next letter two and the terminator one, which is 4 against 3
   // available.
-  WideToNarrowText(u"a\u00e4", tight, sizeof(tight));
+  EXPECT_EQ(WideToNarrowText(u"a\u00e4", tight, 3), 1u);
+  EXPECT_LE(TouchedUnits(tight), 3u);
+  ASSERT_EQ(tight[1], '\0');
   EXPECT_STREQ(tight, "a");
+  std::memset(tight, 'x', sizeof(tight));
+  EXPECT_EQ(WideToNarrowText(u"a\u00e4", tight, 4), 3u);
+  ASSERT_EQ(TouchedUnits(tight), 4u);
+  EXPECT_STREQ(tight, "a\xC3\xA4");
 }
 
 TEST(AudioText, ListNodeAtWalksACircularList) {
